The headless draw routine test points the colour attribute at an array that holds only half of the vertices it then draws, so it shows a call sequence that would read past client memory on a real device. Its model-view check also looks only at where the origin lands, so a lost scale or skew would pass. The colour array should cover the draw, and the check should cover the whole affine map.

The routine declares `data` as 12 floats, passes it to `vertexAttribPointer` with 4 float components and a stride of 16, and then calls `drawTriangles(0, 6)`. With 4-byte floats the array is 48 bytes, which is three vertices. Six vertices at that stride need 96 bytes, and the sixth one starts at byte 80, well past the end. The `GLDevice` contract says that the pointed-at memory must stay valid until the draw, so the test breaks the rule that it is meant to illustrate. It passes anyway, because the recorded text holds the slot, the component count, the type and the stride, but nothing about the length of the array.

The second weakness is the model-view check. The matrix is a pure translation by (3, 4), and only the point (0, 0) is transformed. For that point `transformPoint` reduces to `m[12]` and `m[13]`, so the four linear entries never affect the result. If the program or the device kept the translation but replaced the rest with the identity, the answer would still be (3, 4). Transforming more points would not help with the present matrix, since its linear part already is the identity.

For the array I could simply write 24 in place of 12, but the length, the stride and the draw count would still be three independent literals that can drift apart again. I prefer to name the vertex count and the component count once, and to derive the array length and the stride from them. The expected strings keep their literal `stride 16` and `drawTriangles 0 6`. Building them from the same constants would let a wrong constant agree with itself.

For the matrix I use an affine map with a distinct value in each linear entry: x' = 2x - y + 3 and y' = 5x + 3y + 4. The origin still lands on (3, 4), so the existing expectation stays. The point (1, 0) must land on (5, 9) and the point (0, 1) on (2, 7). A matrix that lost its linear part would give (4, 4) and (3, 5) instead, and one with `b` and `c` exchanged would give (5, 3) for the first point. Together the three points determine the map completely. I write the results as literals rather than comparing against `AffineTransform::apply`, because numbers that can be worked out by hand are easier to trust in a test.

`Vec2` compares exactly, without a tolerance. That is safe here, because every product and sum is a small whole number that a float holds exactly. `Mat4::fromAffine` probably just places the six values in the column-major array, as the `AffineTransform` formula and `transformPoint` together imply, so the new expectations follow from the documented behaviour. The order of the calls and the recorded lines do not change, and neither do the error flag checks that follow.

@@ -51,26 +51,36 @@
 {
     const SwappedService<eng::GLDevice, eng::RecordingGLDevice> swapped;
     eng::RecordingGLDevice& device = *swapped;
-    const float data[12] = {};
+    // Two triangles of packed RGBA float colours. The recorded text does not show the length of the
+    // array, so it is derived from the same counts as the stride and the draw.
+    constexpr int kVertexCount = 6;
+    constexpr int kColorComponents = 4;
+    constexpr int kStride = kColorComponents * static_cast<int>(sizeof(float));
+    const float colors[kVertexCount * kColorComponents] = {};
     const eng::GLProgram& program = eng::GLProgramCache::instance().positionTextureColor();
-    const eng::Mat4 moved = eng::Mat4::fromAffine(eng::AffineTransform::translation(3, 4));
+    // x' = 2x - y + 3, y' = 5x + 3y + 4: no two linear entries are alike, so none can stand in for
+    // another.
+    const eng::AffineTransform skewed{2, 5, -1, 3, 3, 4};
     program.use();
-    program.setUniformsForBuiltins(moved);
+    program.setUniformsForBuiltins(eng::Mat4::fromAffine(skewed));
     eng::GLDevice& gl = eng::GLDevice::instance();
     gl.setBoundTextureWrap(eng::TexWrap::Repeat, eng::TexWrap::Repeat);
     // The recorder writes attribute, size, type and stride but leaves out the address, so the
     // expected text is the same on every run.
-    gl.vertexAttribPointer(eng::GLProgram::VERTEX_ATTRIB_COLOR, 4, eng::GLDevice::AttribType::Float, true, 16,
-                           data);
-    gl.drawTriangles(0, 6);
+    gl.vertexAttribPointer(eng::GLProgram::VERTEX_ATTRIB_COLOR, kColorComponents,
+                           eng::GLDevice::AttribType::Float, true, kStride, colors);
+    gl.drawTriangles(0, kVertexCount);
     gl.unbindArrayBuffer();
     EXPECT_EQ(device.calls(), (std::vector<std::string>{"useProgram ShaderPositionTextureColor",
                                                         "setModelView ShaderPositionTextureColor",
                                                         "setBoundTextureWrap repeat repeat",
                                                         "vertexAttribPointer 1 4 float normalized stride 16",
                                                         "drawTriangles 0 6", "unbindArrayBuffer"}));
-    // The translation must arrive intact through the program: the origin lands on (3, 4).
+    // The whole map must arrive intact through the program. The origin shows only the translation;
+    // the two unit points bring in the linear part.
     EXPECT_EQ(device.modelView().transformPoint({0, 0}), eng::Vec2(3, 4));
+    EXPECT_EQ(device.modelView().transformPoint({1, 0}), eng::Vec2(5, 9));
+    EXPECT_EQ(device.modelView().transformPoint({0, 1}), eng::Vec2(2, 7));
     EXPECT_EQ(gl.getError(), 0u);
     device.setPendingError(0x0502);
     EXPECT_EQ(gl.getError(), 0x0502u);
